The online tests can hang, or lose their server, through the way they run it as a child process. If the server starts but prints no first line, the test waits forever. The same happens if it does not end after SIGTERM. Once the port is known, the server's standard output has no reader, so anything it prints later can kill it in the middle of a test. Starting and stopping should each end within a bounded time and fail with a message that says what went wrong, and later output must be harmless to the server.

ServerProcess has two jobs: to learn the port from the server's first line, and to make sure that the process is gone after Stop. Both work when the server behaves well. I am interested in what happens when it does not, because these tests exist to catch a misbehaving server, and a hung test run tells a maintainer much less than a failed one.

Start connects the child's standard output to a pipe and reads single bytes until a newline arrives or read returns something other than 1. The existing comment covers a server that dies early: the write end closes, read returns 0, and the loop ends. It does not cover a server that stays alive without printing, for example one stuck while it opens its database. The write end then stays open, read blocks, and Start does not return.

Stop has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A server that deadlocks during shutdown holds the test there for good. Since the destructor also calls Stop, even a test that has already failed an assertion can get stuck on its way out.

The third problem is less obvious. As soon as the first line is complete, Start closes fds[0], the only read end that the parent holds. From then on the server's standard output is a pipe without a reader. If the server writes to it again, the write raises SIGPIPE, whose default action ends the process, or fails with EPIPE if that signal is ignored. The game is also meant to play on without a server, so such a death would probably show up much later as missing rows and point at the wrong program.

I also want to correct what happens after a failed posix_spawn. POSIX leaves the stored process id unspecified in that case, yet Start returns false with whatever is in pid_. If that value happens to be positive, the destructor sends SIGTERM to it. Setting pid_ back to -1 on that path keeps the rule that a positive pid_ is a child of ours.

For the output, I first consider keeping the read end open until Stop and using poll with a timeout for the first line. That removes the SIGPIPE, but nobody would drain the pipe, so a talkative server would eventually fill it and block in write. Draining it would need a thread. A regular file has neither problem: writes to it need no reader, and the text is still there when a failure has to be explained.

So the child gets a file as descriptor 1, through posix_spawn_file_actions_addopen. ServerProcess can own a TempDir for it, which leaves its constructor and the signature of Start alone. TempDir gives every folder a random name, so parallel test processes do not share the file. The destructor body runs before the members are destroyed, so the server is stopped before its folder is removed.

A file brings one new risk. A ServerProcess may be started again after Stop, and the second start must not read the port that the first one left behind. Start therefore empties the file before it spawns the child, and the child opens it with O_APPEND. Truncating in the parent also means that I do not depend on when exactly the child carries out its file actions.

Reading a file does not block, so Start has to ask repeatedly. One small helper that tries a condition every 10 ms, up to a limit of 30 seconds, serves both Start and Stop. In Start the condition is that a complete first line is present or that the server has ended. The second half replaces the end-of-pipe signal, and waitpid with WNOHANG supplies it. A line counts as complete only if getline stops before the end of the file, because otherwise a half-written port number could be accepted.

Take a server that prints "listening on 127.0.0.1:40123" with a newline and later prints a second line. Today Start stores 40123 in port_ and returns true, but the second line goes into a pipe without a reader and can end the server. With the file, Start still stores 40123 and returns true, and the second line is simply appended. If the same server exits before it writes the newline, the present loop accepts the text at end of pipe and returns true for a dead process. The new wait finds no complete line, notices the exit and returns false.

Now take a server that prints nothing and keeps running. Today Start never gets past read. With the limit, the wait gives up after 30 seconds, Start records a failure that contains the output so far, which is empty here, stops the child and returns false. If the child also ignores SIGTERM, Stop spends up to 30 seconds more, records a second failure, sends SIGKILL and reaps the child. The worst case is about a minute, where today there is no end.

Stop should record a failure when it has to use SIGKILL, not pass over it quietly. A server that ignores SIGTERM for 30 seconds is a defect, and today it would show as a hang, so this loosens nothing. The limit is generous on purpose: a healthy server should need only a fraction of it even on a loaded machine, and a normal stop costs at most about one extra polling interval. ADD_FAILURE is not fatal and does not return from the function, so it is safe in code that the destructor runs.

The bookkeeping of pid_ needs care, since there are now two places that can reap the child. The check for an ended server sets pid_ to -1 as soon as waitpid returns anything but 0, which also covers the error that the child no longer exists. After an early exit, the call to Stop inside Start therefore finds -1 and does nothing, so no signal goes to a process id that has already been reaped. Stop still leaves port_ alone, so Url keeps returning the last known address.

The cases to pin down are a normal start, a second start on the same object after Stop, an early exit, a silent server and one that ignores SIGTERM. The first two need only the real server, and any restart of one ServerProcess exercises the emptied file. The other three need a stand-in program, while Start always runs IB_SERVER_EXE. Making the executable replaceable just for that seems too much here, so I leave those three to a careful reading of the short wait conditions.

@@ -1,11 +1,13 @@
 // The game against the reference web API, both as they ship: the server on a
 // free 127.0.0.1 port over a fresh database, the game headless pointed at it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -48,17 +51,17 @@
 // inkbridge-server in a process of its own, on a port it picks.
 class ServerProcess {
  public:
-  // Blocks until the server has printed its first line, so on true the port is known. A running
-  // server must be stopped first, since pid_ is overwritten here.
+  // Blocks until the server has printed its first line, so on true the port is known. False when
+  // the server ends or kTimeout passes before that. A running server must be stopped first, since
+  // pid_ is overwritten here.
   bool Start(const std::string& db) {
-    int fds[2];
-    if (::pipe(fds) != 0) return false;
+    // Emptied before the spawn, so a second start cannot read the port of the first one.
+    if (!std::ofstream(out_, std::ios::trunc)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The write end becomes the child's standard output, which is how the port line gets back to
-    // this process.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The child's standard output is a file, which is how the port line gets back to this process.
+    // Unlike a pipe it needs no reader, so the server can go on printing for as long as it runs.
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_APPEND, 0);
     std::vector<std::string> args = {IB_SERVER_EXE, "--db", db, "--port", "0", "--threads", "4"};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the spawn. The null
@@ -67,35 +70,73 @@
     argv.push_back(nullptr);
     int rc = posix_spawn(&pid_, IB_SERVER_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) return ::close(fds[0]), false;
+    if (rc != 0) {
+      // A failed spawn leaves the value of pid_ unspecified, and Stop must not signal that.
+      pid_ = -1;
+      return false;
+    }
     // The first line tells the port: "listening on 127.0.0.1:PORT".
     std::string line;
-    // The parent's write end is closed by now, so if the server dies early the read sees the end
-    // of the pipe and the loop ends instead of hanging.
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(fds[0]);
+    bool printed = false;
+    // A server that dies early ends the wait at once, a silent one when the time is up.
+    WaitFor([&] { return (printed = FirstLine(line)) || Ended(); });
     size_t colon = line.rfind(':');
-    // rfind from position 0 can match only at the very start, so this is a prefix test. An empty
+    // rfind from position 0 can match only at the very start, so this is a prefix test. A missing
     // or different first line stops the child and fails the start.
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return Stop(), false;
+    if (!printed || line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+      ADD_FAILURE() << "the server did not tell its port; it printed: \"" << ib::test::ReadFile(out_) << "\"";
+      Stop();
+      return false;
+    }
     port_ = std::atoi(line.c_str() + colon + 1);
     return port_ > 0;
   }
   // Waits for the process to end, so it no longer runs when a test goes on to start another server
-  // over the same database. A repeated call, as from the destructor, finds -1 and does nothing.
+  // over the same database. A server that outlives SIGTERM by kTimeout fails the test and is
+  // killed. A repeated call, as from the destructor, finds -1 and does nothing.
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (WaitFor([&] { return Ended(); })) return;
+    ADD_FAILURE() << "the server still ran " << kTimeout.count() << " s after SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   ~ServerProcess() { Stop(); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Far more than a healthy server needs to start or to stop, even on a busy machine.
+  static constexpr std::chrono::seconds kTimeout{30};
+
+  // Tries `done` every 10 ms until it holds; false when kTimeout passes first.
+  template <class Done>
+  static bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // True once the server has printed a whole line, which is then in `line`.
+  bool FirstLine(std::string& line) const {
+    std::ifstream in(out_);
+    // A getline that runs into the end of the file has not met the newline yet.
+    return std::getline(in, line) && !in.eof();
+  }
+
+  // Whether the process is gone. Finding that out also reaps it, so pid_ is given up here.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Must stay above out_, whose initialiser uses it.
+  ib::test::TempDir dir_{"ib-server"};
+  std::string out_ = dir_ / "server.out";
   pid_t pid_ = -1;
   int port_ = 0;
 };
